When the grid repaint test finds a difference, it reports only a pixel count, or -1 with no pictures kept if the image sizes disagree. A failure should name the step, say where the difference lies or which sizes clash, and keep both pictures when KIVO_SHOT_DIR is set.

DifferingPixels compares the grabbed window with a fresh rendering and returns a bare int. For images of equal size, that int is the sum of a[x] != b[x], so the position of each differing pixel is known inside the loop and then thrown away. For images of different sizes, the function returns -1 before it reads KIVO_SHOT_DIR. The sizes are therefore lost, and no picture is saved even when the variable is set. That is the case in which the pictures would help most, because -1 explains nothing.

The position matters because a stale strip one row high and a smear across the whole list can give similar counts but point to different faults. I keep a QRect that grows by one pixel at each difference. A default QRect is null, and uniting it with another rectangle gives that other rectangle, so the first difference needs no special case. A list of all differing pixels would be unreadable, and the first pixel alone would not show the extent. The message goes out through ADD_FAILURE, which is non-fatal and works in a function that returns a value. Returning an AssertionResult instead would change every call, so I keep the int with its present meaning. The callers probably compare it with 0, which still has to be checked; in that case the extra failure appears only where the test fails anyway.

Suppose a strip at x 30 to 329 and y 120 to 139 is stale in the step "append". Today the function returns 6000 and says no more. With the change it still returns 6000, and the failure reads "append: 6000 pixels differ, all within x 30..329, y 120..139". If shown is 360x200 and drawn is 360x180, today's result is -1 alone. The new result is -1 together with both sizes, and both pictures are saved if the directory is set.

With unequal sizes the pixel loop must not run, since it would read past the smaller image, so sameSize guards its condition. The condition for saving becomes differing != 0, which lets -1 through. Equal pictures still give 0, with no message and no files, so a passing run stays quiet. The comment above the function should state what -1 means and that a difference is reported as a failure.

@@ -61,7 +61,8 @@
         QCoreApplication::processEvents();
 }
 
-// The number of pixels in which the window's backing store differs from a fresh rendering of the grid.
+// The number of pixels in which the window's backing store differs from a fresh rendering of the grid; -1 when the
+// two pictures are not of the same size. Any difference is also reported as a failure that says where it lies.
 int DifferingPixels(TDBKIVOGrid &g, const char *step)
 {
     Settle();
@@ -70,17 +71,26 @@
     // a fresh rendering paints every part of the grid anew (marking them dirty instead would have the next step
     // start from a full repaint and hide what that step leaves stale)
     const QImage drawn = g.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.size() != drawn.size())
-        return -1;
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y) {
+    const bool sameSize = shown.size() == drawn.size();
+    int differing = sameSize ? 0 : -1;
+    QRect where; // the smallest rectangle around the differing pixels
+    for (int y = 0; sameSize && y < shown.height(); ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
         for (int x = 0; x < shown.width(); ++x)
-            differing += a[x] != b[x];
-    }
+            if (a[x] != b[x]) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    }
+    if (!sameSize)
+        ADD_FAILURE() << step << ": shown is " << shown.width() << "x" << shown.height() << ", drawn is "
+                      << drawn.width() << "x" << drawn.height();
+    else if (differing > 0)
+        ADD_FAILURE() << step << ": " << differing << " pixels differ, all within x " << where.left() << ".."
+                      << where.right() << ", y " << where.top() << ".." << where.bottom();
     const QString dir = qEnvironmentVariable("KIVO_SHOT_DIR");
-    if (differing > 0 && !dir.isEmpty()) {
+    if (differing != 0 && !dir.isEmpty()) {
         QDir().mkpath(dir);
         shown.save(dir + QStringLiteral("/gridrepaint-%1-shown.png").arg(QString::fromLatin1(step)));
         drawn.save(dir + QStringLiteral("/gridrepaint-%1-drawn.png").arg(QString::fromLatin1(step)));
